The fit accuracy program reports only the largest deviation in each pressure range. Someone who cares about one operating pressure, say 14.7 psia, cannot learn how far the fit is off there, and any arguments are silently ignored.

Let the user name one or more pressures in psia on the command line. For each one, print the fit's temperature, the equation's temperature and their difference in deg F, in place of the usual tables. Report an argument that is not a usable pressure on stderr, still handle the others, and exit with status 1. Without arguments the output must stay as it is.

At present main takes no parameters, so whatever the user types after the program name is dropped. The program always sweeps its decades and keeps only the sample where the absolute value of dev exceeds the worst one so far. That answers how bad the fit gets within a range, but not how bad it is at a pressure the user has in mind. The deviation at that pressure is computed from the same two calls, sat_temperature and sat_pressure_inverse, so the program already has everything it needs except a way to be asked.

I let main accept argc and argv, and hand the arguments to a new function, print_given_pressures, before any of the sweep starts. The early return keeps the two modes apart: without arguments, argc is 1 and the sweep runs on the same kLowest, kHighest and decades as before. This matters because the table in docs is this program's output, so the default text must not move. An extra column or a fixed list of popular pressures in the default tables would make that documentation stale and would still miss the pressure the next user wants. The one incompatibility is that a call with stray arguments, which gets the full tables today, now gets rows or an error instead.

The pressure limits now matter in two places. The sweep skips a sample unless p is above 614 Pa and at most SAT_CRITICAL_PRESSURE, and an argument has to pass the same test. Below the lower limit sat_temperature returns 0.0, and above the critical pressure sat_pressure_inverse returns NaN, so a row printed there would be nonsense. I put the condition into comparable and use it in both places, with the bounds exactly as they are: exclusive below, inclusive above. I also move kLowest and kHighest out of main, because the error message needs them in psia as well; their values do not change.

Parsing uses std::strtod with its end pointer. An empty string leaves end at the start of the argument, and trailing text such as the unit in 14.7psia leaves end on a character other than the terminator, so both are refused. The words nan and inf do parse, but comparable rejects them because it is written as a positive condition that NaN fails. A bad argument does not stop the loop: it produces one line on stderr, the remaining pressures still get their rows, and the function returns false so that main exits with 1. The column headings go to stdout even if every argument turns out to be bad, which I accept for the sake of a single pass.

Take the argument 3150. Today it is ignored and the full tables appear. With the new code p is about 21718485 Pa, which lies above SAT_FIT_HIGHEST_PRESSURE, so sat_temperature already returns the equation's own value. The row therefore shows 3150, the same temperature twice, and +0.000. That is the truth about what sat_temperature gives its callers, and it agrees with how the sweep measures the deviation, so I do not treat that region specially.

Take 0.05 as the opposite case. Today it is ignored in the same way. With the new code p is about 344.7 Pa, comparable is false, and stderr gets the argument followed by the message that a pressure above 0.089053 and up to 3200.1 psia is expected. The limits are rounded to five significant digits, so a value within that rounding of a limit can be judged differently from what the message suggests. The Pa comparison is the one that decides.

A check should first compare the output without arguments against the current output, byte for byte. It should then run 3150 and expect +0.000 with status 0, and run 0.05 together with 14.7 and expect one row, one line on stderr and status 1. An empty argument and 14.7psia should both be refused. I leave the temperatures at 14.7 psia to be read from the program rather than stating them here.

@@ -1,9 +1,11 @@
 // Prints how far the saturation-temperature fit lies from the vapour-pressure
 // equation it stands beside: the largest deviation per decade of pressure (in
 // psia, the console unit) and the step at every bound between the fit's
-// ranges. The table in docs is this program's output.
+// ranges. Given pressures in psia as arguments, it prints the deviation at each
+// of them instead. The table in docs is this program's output without arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "steam/saturation.h"
@@ -14,11 +16,40 @@
 // deg F difference of two temperatures in K.
 double fahrenheit_difference(double a, double b) { return (a - b) * 1.8; }
 
+constexpr double kLowest = 614.0 / PA_PER_PSI;  // psia, the fit's lower end
+constexpr double kHighest = SAT_CRITICAL_PRESSURE / PA_PER_PSI;
+
+// Whether the fit and the equation both give a temperature at p (Pa).
+bool comparable(double p) { return p > 614.0 && p <= SAT_CRITICAL_PRESSURE; }
+
+// Prints one row per argument, a pressure in psia. An argument that is no
+// number or not comparable is named on stderr, and the result is then false.
+bool print_given_pressures(int count, char** args) {
+    bool ok = true;
+    std::printf("| pressure, psia | fit, deg F | equation, deg F | fit minus equation |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double psia = std::strtod(args[i], &end);
+        const double p = psia * PA_PER_PSI;
+        if (end == args[i] || *end != '\0' || !comparable(p)) {
+            std::fprintf(stderr, "%s: expected a pressure in psia above %.5g and up to %.5g\n",
+                         args[i], kLowest, kHighest);
+            ok = false;
+            continue;
+        }
+        const double fit = sat_temperature(p), equation = sat_pressure_inverse(p);
+        std::printf("| %.5g | %.3f | %.3f | %+.3f |\n", psia, kelvin_to_fahrenheit(fit),
+                    kelvin_to_fahrenheit(equation), fahrenheit_difference(fit, equation));
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
-    constexpr double kLowest = 614.0 / PA_PER_PSI;  // psia, the fit's lower end
-    const double kHighest = SAT_CRITICAL_PRESSURE / PA_PER_PSI;
+int main(int argc, char** argv) {
+    if (argc > 1) return print_given_pressures(argc - 1, argv + 1) ? 0 : 1;
+
     const double decades[] = {kLowest, 0.1, 1.0, 10.0, 100.0, 1000.0, kHighest};
     constexpr int kSamples = 20000;  // per decade, evenly in log p
     // The deviation peaks at the top of a range, so every bound is a sample.
@@ -35,7 +66,7 @@
             if (i == 0) psia = std::nextafter(lo, hi);
             if (!(psia >= lo && psia <= hi)) continue;
             const double p = i <= kSamples ? psia * PA_PER_PSI : bounds[i - kSamples - 1];
-            if (!(p > 614.0 && p <= SAT_CRITICAL_PRESSURE)) continue;
+            if (!comparable(p)) continue;
             const double dev = fahrenheit_difference(sat_temperature(p), sat_pressure_inverse(p));
             if (std::fabs(dev) > worst) {
                 worst = std::fabs(dev);
